The scenario compiler reports success without a word even when the game will not play the result as the author expects. A list may name more level files than the game uses, a level file may have no line with "=" and so be stored empty, or a stored level may exceed the size meant for one level. In these cases the scenario should still be written and the compile should still succeed, but the author should then get a warning that gives the list file, the line and the level file. Long runs of warnings about single levels should be cut short as the errors are. Existing error messages must stay as they are.

CompileScenario is strict about level files it cannot read, and the comment above the loop says why: a scenario that silently lacks a level is worse than none. Once a file has been read, though, nothing looks at what came of it. The text goes through CompileLevelText straight into levels, and the function ends by returning the result of WriteStringToFile. A level that is present in the file but useless in the game is therefore just as silent as the case that comment warns about.

Three such cases can be recognised right here. ScenarioFile.h documents that only the first 100 levels of a scenario are used, and kMaxScenarioLevels holds that number. CompileLevelText keeps only lines that contain "=", so a wrong file, such as a plain readme, becomes an empty string and still takes a level's place. InputFile.h describes a compiled scenario as levels of at most 1 MB each, which is kMaxStoredLevelBytes, and nothing here compares a stored level with that constant.

The first question is whether these should be errors or warnings. Refusing would be simple, but the scenario format explicitly allows for more than 100 stored levels, and an author may list an unfinished level on purpose. The declared contract of CompileScenario also names the cases that give false, and these are not among them. Main.cpp turns a false result of the compile command into exit code 1, so refusing would break builds that work today. I keep the result true, write the file, and show a message in addition.

The warnings need the same shape as the errors: the line number, the printable name, a clause after "which", and a cap so that a bad list does not flood the author. At present that logic is written inline around failures and kNamedFailures. I move it into a small class, LineMessages, which takes a heading and the ending of the counting message. Two instances then serve errors and warnings, and the two kinds cannot drift apart in format.

The error side must not change in any visible way, so Tell shows its message at once, as the loop does now, instead of collecting texts for later. With 12 unreadable files, the present lines show ten messages by name and then one ending in "2 more level files cannot be read". The new lines do the same, because Tell counts first and compares with 10 using the same "<=" test, and TellRest subtracts the same 10.

Warnings, in contrast, have to wait. If a list has an empty level on line 2 and a missing file on line 5, nothing is written, and a remark about line 2 would only distract from the real error. The loop therefore stores each remark with its line index, and they are told only after WriteStringToFile has succeeded. If writing fails, the function returns false before any warning, and the only message is the one WriteStringToFile shows itself.

RemarkOn looks at the stored form, not at the source text, because the stored form is what ends up in the scenario. A large level text that is mostly notes without "=" can still be stored small, and it deserves no remark. The size comparison is a strict ">", so a level of exactly kMaxStoredLevelBytes, 1048576 bytes, passes quietly. The empty case and the oversized case exclude each other, so one string per level is enough.

The surplus levels get one message of their own instead of one per line. With 150 levels, fifty nearly identical remarks would use up the cap and hide the more useful ones about single files. The author mainly needs the total and the place where the cut falls, so the loop remembers the index of the line that brings levels.size() to 101. That index can differ from 100, since blank lines are skipped and do not count as levels.

Take a list.txt with 101 readable level files on lines 1 to 101, where line 101 is "last.txt" and every text has ordinary "=" lines. The present lines write the scenario, return true and say nothing about the extra level. The new lines write the same bytes, return true, and then show "Compilation warning of file list.txt: it names 101 level files, of which the game uses only the first 100; line 101 ('last.txt') is the first one left out".

Take next a list.txt whose line 1 names a good level and whose line 2 names "notes.txt", which contains only the line "hello". Today levels gets an empty second entry and the call returns true in silence. Afterwards the file still holds that empty entry and the result is still true, but the message "Compilation warning of file list.txt: line 2 names the level file 'notes.txt', which has no line with "=", so its level is stored empty" follows. The heading says "warning" so that nobody takes it for the "Compilation error" of a refused list.

A caller notices only the additional messages after a successful compile. They go through ShowFileMessage like the errors, so whatever handler the application has set receives them. If that handler opens a window, a compile with remarks now probably waits for the author once per message, which seems acceptable for something they should read. The bytes passed to WriteStringToFile come from the same JoinScenario call on the same levels.

Tests should pin down both sides of each boundary. A list of exactly 100 sound levels gives true and no message, and 101 gives true with the single surplus warning, ideally with a blank line in between so that the line number and the level number differ. A level without "=" gives true, a written file and one warning, while the same list with a missing file added gives false and only the error. Eleven empty levels should give ten named warnings and one that counts the remaining one, and a failed write should show no warning at all.

@@ -1,4 +1,5 @@
-// The scenario compiler: level text files named in a list become one scenario file.
+// The scenario compiler: level text files named in a list become one scenario file. Levels that
+// the game would not play as their author expects are written all the same, with a warning.
 #include "gameplay/ScenarioCompiler.h"
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "assets/FileUtils.h"
 #include "gameplay/ScenarioFile.h"
+#include "platform/InputFile.h"
 
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -66,6 +68,49 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The levels of a scenario that the game uses; later ones are stored but never played.
+constexpr size_t kUsedLevels = kMaxScenarioLevels;
+
+// Tells what is the matter with lines of a list: the first few by name, the rest as a count.
+class LineMessages {
+ public:
+  // more ends the message that counts the lines not told by name.
+  LineMessages(const std::string& heading, const std::string& more)
+      : heading_(heading), more_(more) {}
+
+  // line is the index of the line, name its text; what completes "..., which".
+  void Tell(size_t line, const std::string& name, const std::string& what) {
+    if (++count_ <= kNamedLines)
+      ShowFileMessage(heading_ + ": line " + std::to_string(line + 1) +
+                      " names the level file '" + PrintableName(name) + "', which " + what);
+  }
+  void TellRest() const {
+    if (count_ > kNamedLines)
+      ShowFileMessage(heading_ + ": " + std::to_string(count_ - kNamedLines) + more_);
+  }
+  int Count() const { return count_; }
+
+ private:
+  static constexpr int kNamedLines = 10;
+  std::string heading_, more_;
+  int count_ = 0;
+};
+
+// Something the author should know of a level that could be read.
+struct Remark {
+  size_t line;  // the index of the list's line
+  std::string what;
+};
+
+// The remark on a level in its stored form; empty when there is nothing to tell.
+std::string RemarkOn(const std::string& stored) {
+  if (stored.empty()) return "has no line with \"=\", so its level is stored empty";
+  if (stored.size() > kMaxStoredLevelBytes)
+    return "takes " + std::to_string(stored.size()) + " bytes in the scenario, more than the " +
+           std::to_string(kMaxStoredLevelBytes) + " meant for one level";
+  return {};
+}
+
 }  // namespace
 
 bool CompileScenario(const std::string& listFile, const std::string& outFile) {
@@ -83,8 +128,10 @@
   }
   // Every level the list names must be read: a scenario that silently lacks one is worse than
   // none, and a list given in the output's place (the arguments swapped) names no level file.
-  constexpr int kNamedFailures = 10;
-  int failures = 0;
+  LineMessages failures(heading, " more level files cannot be read");
+  // Remarks wait until the scenario is written: beside an error they would only distract.
+  std::vector<Remark> remarks;
+  size_t firstUnused = 0;  // the index of the line naming the first level past kUsedLevels
   std::vector<std::string> levels;
   const std::vector<std::string> lines = TextLines(list);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -101,20 +148,29 @@
     else if (!ReadFileQuietly(name, text))
       why = "cannot be read";
     if (why) {
-      if (++failures <= kNamedFailures)
-        ShowFileMessage(heading + ": line " + std::to_string(i + 1) + " names the level file '" +
-                        PrintableName(line) + "', which " + why);
+      failures.Tell(i, line, why);
       continue;
     }
     levels.push_back(CompileLevelText(text));
+    if (levels.size() == kUsedLevels + 1) firstUnused = i;
+    const std::string what = RemarkOn(levels.back());
+    if (!what.empty()) remarks.push_back({i, what});
   }
-  if (failures > kNamedFailures)
-    ShowFileMessage(heading + ": " + std::to_string(failures - kNamedFailures) +
-                    " more level files cannot be read");
-  if (failures > 0) return false;
+  failures.TellRest();
+  if (failures.Count() > 0) return false;
   if (levels.empty()) {
     ShowFileMessage(heading + ": it names no level file");
     return false;
   }
-  return WriteStringToFile(outFile, JoinScenario(levels));
+  if (!WriteStringToFile(outFile, JoinScenario(levels))) return false;
+  const std::string warning = "Compilation warning of file " + listFile;
+  LineMessages warnings(warning, " more level files have such a flaw");
+  for (const Remark& remark : remarks) warnings.Tell(remark.line, lines[remark.line], remark.what);
+  warnings.TellRest();
+  if (levels.size() > kUsedLevels)
+    ShowFileMessage(warning + ": it names " + std::to_string(levels.size()) +
+                    " level files, of which the game uses only the first " +
+                    std::to_string(kUsedLevels) + "; line " + std::to_string(firstUnused + 1) +
+                    " ('" + PrintableName(lines[firstUnused]) + "') is the first one left out");
+  return true;
 }
